The code that loads and saves the liveness model's text file repeats itself. In write, each of the seven entries spells out the key, the " = " separator, the conversion of its value and the line end. In parse, bias and threshold each name their key twice, once for the lookup and once for the complaint, so a slip could blame the wrong entry. Please have the form of an entry line and the reading of a single number each stated once. The written files, accepted input, exceptions and message texts must stay as they are.

In write, seven consecutive statements send a key, the separator " = ", a value and "\n" to the QTextStream. Only the key and the value differ between them, yet each statement repeats the whole shape of the line. Each one also chooses its own conversion: numbersText for mean, scale and weights, numberText for bias and threshold, and none for featureSet and kFormat. If someone adds an entry and forgets numberText, the float goes through the stream's own formatting, which by default keeps fewer digits. Nothing in the statement would look wrong.

The reading side has a smaller version of the same problem. For bias, parse calls finiteNumber on the result of requiredCalibrationEntry with kBiasKey, then passes kBiasKey again as the description of the value. The threshold statement does the same with kThresholdKey. The two mentions must agree, but nothing enforces that. A copied line with only one key changed would still compile, and it would either read the wrong entry or name the wrong one in the error.

For reading, I want a function number that takes the entries, one key and the name, in the order requiredCalibrationEntry already uses. It looks the key up and hands the same key to finiteNumber, so the lookup and the complaint cannot drift apart. The lookup still runs before the conversion, and bias is still read before threshold, so a file with several faults is still refused for the same first fault.

For writing, I want a writeEntry that takes the stream, the key and a QString, and that alone spells the separator and the line end. Two overloads, one for a float and one for a vector of floats, convert with numberText and numbersText and pass the result on. A single QString version would already remove the repeated separator, but each caller would still have to pick the conversion. With the overloads, the member's type picks it, and each statement in write says only which key goes with which member.

A table pairing keys with members, looped over by both parse and write, would go further. I reject it because the entries have three different types, so the table would need member pointers or callbacks for only seven entries. Sharing more than the line's form would also hide the order of the file, which is easy to see while write lists the entries one after another.

The format entry needs care with these overloads. kFormat is not a QString, and passing it directly would select the float overload by implicit conversion. For the value 1 the text would happen to be right, but a version number should not go through float formatting. I therefore pass QString::number(kFormat), which gives the text "1", just as the stream does today with its default settings. The featureSet member is already a QString and goes straight to the basic overload.

Take a model whose threshold is 0.1f. Today the statement in write puts out the key, " = ", the result of numberText, which is 0.100000001, and a newline. With the overloads, writeEntry gets the float, calls the same numberText and puts out the same characters, so the line is still threshold = 0.100000001. On the reading side, suppose the bias entry holds the text abc. Today finiteNumber receives abc, kBiasKey and the name. Through number it receives the same three arguments, so the refusal and its wording do not change.

The new functions are local helpers in the unnamed namespace, so no declaration in the header changes and callers such as the trainer tool need no adjustment. The comment line at the top of the file is not an entry and stays a plain stream statement, as does the flush before the commit. A test should pin down that a model with values such as 0.1f reads back with exactly the same floats after write, and that the written lines keep their order and form. It should also check that a missing or non-numeric bias or threshold throws e_logic_argument naming that key. Some of these checks probably exist already, in which case they should pass as they stand.

@@ -66,6 +66,12 @@
     return values;
 }
 
+// The single number under `key`. The key looked up is also the one a complaint names.
+float number(const Entries& entries, const char* key, const QString& name)
+{
+    return finiteNumber(requiredCalibrationEntry(entries, key, name), key, name);
+}
+
 QString numberText(float value)
 {
     // With 'g' and 9 significant digits, 0.1f prints as 0.100000001 and reads back as the same
@@ -79,6 +85,22 @@
     for (float value : values)
         texts << numberText(value);
     return texts.join(' ');
+}
+
+// Every entry line is spelled here. The overloads below only choose how a value becomes text.
+void writeEntry(QTextStream& out, const char* key, const QString& text)
+{
+    out << key << " = " << text << "\n";
+}
+
+void writeEntry(QTextStream& out, const char* key, float value)
+{
+    writeEntry(out, key, numberText(value));
+}
+
+void writeEntry(QTextStream& out, const char* key, const std::vector<float>& values)
+{
+    writeEntry(out, key, numbersText(values));
 }
 }  // namespace
 
@@ -108,8 +130,8 @@
     for (std::size_t i = 0; i < model.scale.size(); ++i)
         if (model.scale[i] <= 0.0f)
             damaged(name, QString("value %1 of %2 is not positive").arg(i + 1).arg(kScaleKey));
-    model.bias = finiteNumber(requiredCalibrationEntry(entries, kBiasKey, name), kBiasKey, name);
-    model.threshold = finiteNumber(requiredCalibrationEntry(entries, kThresholdKey, name), kThresholdKey, name);
+    model.bias = number(entries, kBiasKey, name);
+    model.threshold = number(entries, kThresholdKey, name);
     return model;
 }
 
@@ -132,13 +154,14 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream out(&file);
         out << "# Visagio liveness model (tools/liveness-train)\n";
-        out << kFormatKey << " = " << kFormat << "\n";
-        out << kFeaturesKey << " = " << featureSet << "\n";
-        out << kMeanKey << " = " << numbersText(mean) << "\n";
-        out << kScaleKey << " = " << numbersText(scale) << "\n";
-        out << kWeightsKey << " = " << numbersText(weights) << "\n";
-        out << kBiasKey << " = " << numberText(bias) << "\n";
-        out << kThresholdKey << " = " << numberText(threshold) << "\n";
+        // As text, so that the version number does not take the float overload.
+        writeEntry(out, kFormatKey, QString::number(kFormat));
+        writeEntry(out, kFeaturesKey, featureSet);
+        writeEntry(out, kMeanKey, mean);
+        writeEntry(out, kScaleKey, scale);
+        writeEntry(out, kWeightsKey, weights);
+        writeEntry(out, kBiasKey, bias);
+        writeEntry(out, kThresholdKey, threshold);
         // flush moves the stream's buffered text into the QSaveFile before commit; otherwise
         // commit could close an incomplete file.
         out.flush();
